The test for a preferences path occupied by a device link, a FIFO or a folder passes even if the first write destroys that thing. It should also require that the thing is kept aside unchanged in kind, and that a regular file takes its place.

For each of its three cases the test makes something unusual at `path`, relaunches, and checks the refusal and its console line. It then calls `set("rateApp", 2)`, relaunches again, and looks only at `loadStatus()` and the stored 2. Those two checks prove that new preferences can be read back, but say nothing about what became of the link, the FIFO or the folder. A folder may hold something the user wants, so losing it silently would be a real fault, and this test would miss it.

`keptAsidePath()` should give the place where the first write puts the old thing. I expect it to behave here as it does for a damaged regular file, which still has to be confirmed by running the test. I read it before the second `relaunchPreferences()`, because the relaunch makes a fresh object that probably knows nothing of the earlier move.

Comparing contents does not suit these cases: reading `/dev/zero` never ends, and opening a FIFO can wait for a writer. The file type is the property to pin down, so each case states the type it expects. I use `lstat` instead of `stat`, because `stat` would follow the link and report a character device. The link case therefore expects `S_IFLNK`, although its console text says "character device". The same call on `path` after the relaunch must report a regular file, which also rules out a link left in place that leads to a readable file.

Take the FIFO case with a program that deletes the pipe and writes a new file. Under the present lines `loadStatus()` succeeds, `integer("rateApp")` gives 2, and the test passes. With the new checks, either `keptAsidePath()` is empty or `lstat` on it returns -1, and the test fails. If the pipe is moved instead, `kept.st_mode & S_IFMT` equals `S_IFIFO` and the test passes. The folder case works the same way with `S_IFDIR`.

@@ -112,11 +112,12 @@
         const char* what;
         std::function<void()> make;
         const char* says;
+        mode_t type; // of the thing itself, links not followed
     } cases[] = {
         {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
-         "character device"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, "named pipe"},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, "folder"},
+         "character device", S_IFLNK},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, "named pipe", S_IFIFO},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, "folder", S_IFDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +136,18 @@
         EXPECT_TRUE(console->lines()[0].contains(QString::fromLatin1(c.says))) << console->lines()[0].toStdString();
 
         preferences().set("rateApp", 2);
+        // The thing itself is kept, not opened: reading it could go on or wait for ever.
+        const auto aside = preferences().keptAsidePath();
+        ASSERT_TRUE(aside);
+        struct stat kept = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(*aside).constData(), &kept), 0) << aside->toStdString();
+        EXPECT_EQ(kept.st_mode & S_IFMT, c.type);
+
         relaunchPreferences();
         EXPECT_TRUE(preferences().loadStatus()) << console->lines().join('\n').toStdString();
         EXPECT_EQ(preferences().integer("rateApp"), 2);
+        struct stat written = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &written), 0);
+        EXPECT_TRUE(S_ISREG(written.st_mode));
     }
 }
